When a learner starts or retakes a quiz, the session in the reply names its attempt in two places. The repository returns that session even when the two ids disagree. A retake also accepts a session that still describes the attempt being repeated, although a retake must open another one. Later calls address an attempt by its id, so answers and drafts could go to the wrong attempt. Both kinds of reply should fail as an invalid response, the same error that other mismatched replies give. Sessions that are consistent should reach the caller as they do today.

A session names its attempt twice: once in `attemptId` at the top level and once in `attempt.id` inside the snapshot. `acceptQuizSession` can compare both, but only when it is given an attempt id; with an empty optional it looks at the quiz set alone. The local `retake` coroutine passes `std::nullopt`, so nothing there notices a session that names two different attempts. The present comment explains the choice: `attemptID` is the attempt being repeated, so it cannot be the expected id of the reply.

That explanation is correct but stops short. It is true that the id of the new attempt is not known in advance, but two facts about it are. The two places must name the same attempt, and that attempt must not be the one being repeated. The repository interface describes the result of a retake as the new attempt's session, so a reply that returns the old attempt does not answer the request, however well formed it is.

`startQuizAttempt` has a similar gap. The method returns the Task of the free function directly, and that function promises only that the session belongs to the quiz set. It probably passes no attempt id to the acceptance rule either, because it has none to pass. I therefore treat start and retake together: both receive an attempt id they did not choose, and the caller uses that id afterwards. `fetchQuizAttempt` is different, because the caller supplies the attempt id and the call is documented to check it.

The consequence is more than an untidy value. Draft saves, finishing and reading all put an attempt id into their path, and an answer carries one in its body. If one part of the program takes `attemptId` and another takes `attempt.id`, a disagreeing session splits the learner's work over two attempts. If a retake returns the old attempt, the learner appears to be in a fresh pass while later calls address the earlier one. Failing at the reply puts the error where its cause is.

For the agreement I can use the existing rule instead of writing a second comparison. When `session.attemptId` itself is the expected attempt, the comparison with the top-level id is trivially true, and the comparison with `attempt.id` becomes exactly the check I need. The quiz set is still checked in both of its places. A small function, `acceptOpenedAttempt`, holds this step so that start and retake cannot drift apart, and its comment says why the expected id comes from the session.

The retake needs one more condition, since two equal ids can both be the old one. After the agreement check, comparing `session.attemptId` with `attemptID` is enough, because `attempt.id` is known to be equal by then. The failure is `RailwayClientError::invalidResponse()`, because the acceptance rules already use that case for a well-formed reply that does not answer its request. A new error text would give callers another case to handle for the same kind of fault. I include the error's header directly, because this code now throws the type itself.

Take a retake of attempt A in quiz set Q. If the reply names B in `attemptId` and C in `attempt.id`, the present check sees only that Q matches and returns the session; the new one throws `invalidResponse`. If the reply names A in both places, the present code returns it as well, while the new comparison with `attemptID` refuses it. If it names B in both places, the session is returned before and after.

A start must not get the second condition. `QuizAttemptSessionResponse` has a `resumed` flag, so a start can legitimately return an attempt that already existed, and the start has no earlier attempt id to compare with in any case. Only the agreement applies there: a resumed session naming B twice passes, and one naming B and C fails. I also leave `parentAttemptId` alone. It is optional, and nothing I know of promises that it is filled in for a retake, or that it names the direct predecessor when a retake is itself retaken. Requiring it could refuse good replies.

Checking the start means waiting for its reply, so the method can no longer simply forward the Task. I give it a local coroutine, `start`, in the same form as the one for the retake. It takes the client, the request and the stop token by value, so its frame owns them while the reply is outstanding. It awaits the free `startQuizAttempt` instead of rebuilding the request, which keeps that function's sending and checking in use. Errors from the awaited call still pass through unchanged, since nothing catches them.

One cost is worth naming. By the time a session is refused, the server has probably opened an attempt already, and a repeated retake carries a new idempotency key, so it may open another. I accept that, because the alternative is a session whose later writes have no reliable target. The two comments that count the forwarding methods also have to follow: five methods forward now, and the remark about `tovan::` applies to the other four.

Tests should pin down both start and retake with a session whose two attempt ids differ, expecting `invalidResponse`, and a retake whose reply names the repeated attempt in both places, expecting the same. On the accepting side, a retake with a new id in both places and a start with `resumed` set should return the decoded session unchanged. Retake fixtures that reuse the old attempt's id in the reply, if there are any, have to be checked, since such a reply contradicts what the interface promises.

@@ -1,11 +1,12 @@
 /*
- * Implements the quiz operations in two ways. Six methods return the Task of a free function in
- * tovan, while the draft save and the retake run local coroutines that send a request, pass the
- * reply through an accept function and only then return it. The methods are not coroutines
- * themselves: they move the caller's request and stop token on.
+ * Implements the quiz operations in two ways. Five methods return the Task of a free function in
+ * tovan, while the start, the draft save and the retake run local coroutines that wait for the
+ * reply, pass it through an accept function and only then return it. The methods are not
+ * coroutines themselves: they move the caller's request and stop token on.
  */
 #include "backend/repositories/RailwayWorkspaceQuizRepository.h"
 
+#include "backend/RailwayClientError.h"
 #include "backend/client/RailwayQuizCalls.h"
 
 namespace tovan {
@@ -25,15 +26,38 @@
     co_return response;
 }
 
+// For the calls that learn the attempt's id from the reply. The caller has no id to expect, but the
+// session names its attempt twice, as attemptId and as attempt.id, and later calls are addressed by
+// that id. With the session's own attemptId as the expected one, the common rule compares the two
+// places; a session that names two attempts is invalidResponse, as is one of another quiz set.
+void acceptOpenedAttempt(const QuizAttemptSessionResponse& session, const QUuid& quizSetID)
+{
+    acceptQuizSession(session, quizSetID, session.attemptId);
+}
+
+QCoro::Task<QuizAttemptSessionResponse> start(RailwayAPIClient client, QUuid quizSetID,
+                                              QuizAttemptStartRequest request, std::stop_token stop)
+{
+    QuizAttemptSessionResponse session =
+        co_await startQuizAttempt(client, quizSetID, std::move(request), std::move(stop));
+    // A start may resume an attempt that already existed, so the id need not be a new one; it only
+    // has to be the same in both places.
+    acceptOpenedAttempt(session, quizSetID);
+    co_return session;
+}
+
 QCoro::Task<QuizAttemptSessionResponse> retake(RailwayAPIClient client, QUuid quizSetID, QUuid attemptID,
                                                QuizRetakeRequest request, std::stop_token stop)
 {
     QuizAttemptSessionResponse session = co_await performAssessment<QuizAttemptSessionResponse>(
         client, railwayRequests::retakeQuizAttempt(quizSetID, attemptID, request), std::move(stop));
-    // attemptID names the attempt being repeated, not the one the reply describes, so it goes into
-    // the request but not into this check. When attempt A of quiz set Q is retaken, only Q is
-    // handed over here.
-    acceptQuizSession(session, quizSetID, std::nullopt);
+    acceptOpenedAttempt(session, quizSetID);
+    // attemptID names the attempt being repeated, and a retake opens another one. When attempt A is
+    // retaken, a session of A is well formed but does not answer the request: the learner's new
+    // answers would be addressed to the old attempt. Both places agree by now, so one comparison
+    // is enough.
+    if (session.attemptId == attemptID)
+        throw RailwayClientError::invalidResponse();
     co_return session;
 }
 } // namespace quizrepository_detail
@@ -45,7 +69,7 @@
                                                                                          std::stop_token stop) const
 {
     // The method and the free function share a name, and without tovan:: the member would be found
-    // first; the same holds for the other five forwards.
+    // first; the same holds for the other four forwards.
     return tovan::fetchWorkspaceQuizzes(m_client, workspaceID, std::move(stop));
 }
 
@@ -59,7 +83,9 @@
                                                                                          QuizAttemptStartRequest request,
                                                                                          std::stop_token stop) const
 {
-    return tovan::startQuizAttempt(m_client, quizSetID, std::move(request), std::move(stop));
+    // Not a plain forward: the reply brings the attempt's id, and the local coroutine checks that
+    // the session names one attempt only before the caller can use it.
+    return quizrepository_detail::start(m_client, quizSetID, std::move(request), std::move(stop));
 }
 
 QCoro::Task<QuizAttemptSessionResponse> RailwayWorkspaceQuizRepository::fetchQuizAttempt(QUuid quizSetID,
